Three record tests promise more than they check. The test that Init leaves a record's links alone sets one link and reads back two. The test that a setter writes only its own link starts from null links, so a setter that wrongly cleared a neighbouring link would still pass. The failed-copy test says the target stays as it was, yet it reads back only the target's object and UUID key, and source and target share one type name. These tests should fail when any link, the history key or the type is wrongly overwritten. Library behaviour stays unchanged.

The three tests share one weakness: each claims that something is left untouched, but its starting values make an unwanted write look the same as no write. A check that a field is still null proves nothing about code that sets the field to null, and a check that a type is still "ArvexRoot" proves nothing when the other record has the same type. So the fault lies in the tests' own logic, in the values they start from and the fields they read back.

EachSetterWritesOnlyItsOwnLink shows it most clearly. Each case builds a fresh record, calls one setter with &target, and expects the chosen link to be target and the other three to be nullptr. Suppose SetNextInUuidCell also set the previous UUID link to null. The four links would read target, null, null, null, which is exactly what the test expects, so it would pass. If the four links start out pointing to four other records, the same faulty setter leaves null where the previous UUID neighbour should be, and the comparison at index 1 fails.

InitFillsTheRecordAndLeavesItsLinks has a milder form of the problem. It points only the previous history link to a neighbour, then checks that link and that the next UUID link is still null. The previous UUID link and the next history link are not read at all, and an Init that nulled the next UUID link would go unnoticed. The record's header says that Init leaves the links as they are, so I can expect all four to survive.

FailedCopyLeavesReferencesAndTargetAsTheyWere reads back the target's object and UUID key and both reference counts. It does not read the history key, although the fault at nth 2 is aimed at the history key copy. Both records are initialised with "ArvexRoot", so even a type check would not notice the source's type leaking into the target. The target's links are neither set nor read.

The remedy is to give each link an address of its own and compare against that. I want four distinct neighbours and not one shared record, because with a shared record a link written into another link's place would still compare equal. Two tests need to set all four links and check all four, and the setter test needs the same starting state, so a small struct of neighbours with a SetLinks and an ExpectLinks belongs in the fixture beside ExpectFree. Repeating eight statements in each test would invite the same partial checks again.

In the setter test I keep the table of cases and the array of links read back, and add an array of the values the links had before. Each setter is called twice on the same record, first with target and then with null. The null step matters because unlinking is a natural use of these setters, and a special path for null could disturb other links without the first step showing it. The failure message should say which of the two values was being written, since the index alone no longer identifies the step.

SetLinks relies on the very setters that this test examines, so I have to be sure that the setup cannot hide a fault. If one setter clears another link during setup, a later call may restore that link, but the setter under test then runs again on its own and clears it again, this time with nothing to repair it. If the setup leaves a link wrong, the comparison against the neighbour's address fails straight away. Either way the fault shows.

For the failed copy I change only the source's type, to "ArvexInstance", and keep "ArvexRoot" on the target. Both names are stored as one-character codes, and the framework counts string copies only for texts longer than 15 octets, so the fault positions 1 and 2 still fall on the UUID key copy and the history key copy. The source's links stay null while the target's point to the neighbours, so a link assignment made before the exception is visible. The new checks sit after ArmCopyFault(0), so building Uuid(3) for the comparison cannot trigger the fault.

The history key, type and links of the target should hold with the library as it is. The target already keeps its UUID key when the second copy throws, so the assignment probably makes both key copies before it writes to the target. I infer that order from the existing check on the UUID key, and it is worth confirming in the assignment operator.

No existing check becomes weaker. The null check on the next UUID link in the Init test becomes a comparison with a specific neighbour, which also fails if Init writes anything there. The neighbour records hold no object, so they add nothing to the reference counts that these tests compare. The tests should pin down exactly this: the three links a setter does not own, the four links across Init, and the target's history key, type and links after a failed copy.

@@ -22,6 +22,30 @@
 
 class RecordTest : public RefCountFixture {
  protected:
+  // A record for each link to point to: four addresses, so that a link lost,
+  // or written in another's place, shows.
+  struct Neighbours {
+    QELPDMTOSRecord nextInUuid;
+    QELPDMTOSRecord prevInUuid;
+    QELPDMTOSRecord nextInHisto;
+    QELPDMTOSRecord prevInHisto;
+  };
+
+  static void SetLinks(QELPDMTOSRecord& ioRecord, Neighbours& iNeighbours) {
+    I::SetNextInUuidCell(ioRecord, &iNeighbours.nextInUuid);
+    I::SetPrevInUuidCell(ioRecord, &iNeighbours.prevInUuid);
+    I::SetNextInHistoUuidCell(ioRecord, &iNeighbours.nextInHisto);
+    I::SetPrevInHistoUuidCell(ioRecord, &iNeighbours.prevInHisto);
+  }
+
+  // The four links are as SetLinks made them.
+  static void ExpectLinks(const QELPDMTOSRecord& iRecord, const Neighbours& iNeighbours) {
+    EXPECT_EQ(iRecord.GetNextInUuidCell(), &iNeighbours.nextInUuid);
+    EXPECT_EQ(iRecord.GetPrevInUuidCell(), &iNeighbours.prevInUuid);
+    EXPECT_EQ(iRecord.GetNextInHistoUuidCell(), &iNeighbours.nextInHisto);
+    EXPECT_EQ(iRecord.GetPrevInHistoUuidCell(), &iNeighbours.prevInHisto);
+  }
+
   // Every observable field of a free record.
   static void ExpectFree(const QELPDMTOSRecord& iRecord, const char* iType) {
     EXPECT_EQ(iRecord.GetObject(), nullptr);
@@ -58,9 +82,9 @@
 
 TEST_F(RecordTest, InitFillsTheRecordAndLeavesItsLinks) {
   FakeObject& a = Object("a");
-  QELPDMTOSRecord neighbour;
+  Neighbours neighbours;
   QELPDMTOSRecord r;
-  I::SetPrevInHistoUuidCell(r, &neighbour);
+  SetLinks(r, neighbours);
   const _SEQUENCE_octet histo = Composite(Uuid(9), Text("doc"));
   ASSERT_EQ(I::Init(r, Uuid(1), histo, a.Unknown(), "ArvexInstance"), S_OK);
   EXPECT_EQ(r.GetObject(), a.Unknown());
@@ -70,8 +94,7 @@
   EXPECT_TRUE(I::HistoUuid(r) == histo);
   EXPECT_STREQ(I::StoredType(r).CastToCharPtr(), "3");
   EXPECT_STREQ(r.GetType().ConvertToChar(), "ArvexInstance");
-  EXPECT_EQ(r.GetPrevInHistoUuidCell(), &neighbour);
-  EXPECT_EQ(r.GetNextInUuidCell(), nullptr);
+  ExpectLinks(r, neighbours);
   // 16-octet keys and a coded type cost no heap memory.
   EXPECT_FALSE(I::Uuid(r).IsOnHeap());
 }
@@ -154,13 +177,23 @@
       {"previous in history chain", &I::SetPrevInHistoUuidCell, 3},
   };
   QELPDMTOSRecord target;
+  Neighbours neighbours;
+  const QELPDMTOSRecord* const before[4] = {&neighbours.nextInUuid, &neighbours.prevInUuid,
+                                            &neighbours.nextInHisto, &neighbours.prevInHisto};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     QELPDMTOSRecord r;
-    c.set(r, &target);
-    const QELPDMTOSRecord* links[4] = {r.GetNextInUuidCell(), r.GetPrevInUuidCell(),
-                                       r.GetNextInHistoUuidCell(), r.GetPrevInHistoUuidCell()};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(links[i], i == c.link ? &target : nullptr) << i;
+    SetLinks(r, neighbours);
+    // To a record, then to null: the three other links keep their neighbours.
+    for (QELPDMTOSRecord* to : {&target, static_cast<QELPDMTOSRecord*>(nullptr)}) {
+      c.set(r, to);
+      const QELPDMTOSRecord* links[4] = {r.GetNextInUuidCell(), r.GetPrevInUuidCell(),
+                                         r.GetNextInHistoUuidCell(), r.GetPrevInHistoUuidCell()};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(links[i], i == c.link ? to : before[i])
+            << i << (to ? ", set to a record" : ", set to null");
+      }
+    }
   }
 }
 
@@ -272,8 +305,11 @@
   FakeObject& a = Object("a");
   FakeObject& b = Object("b");
   QELPDMTOSRecord source, target;
-  ASSERT_EQ(I::Init(source, Uuid(1), ::Run(40), a.Unknown(), "ArvexRoot"), S_OK);
+  // The two differ in every field, so that anything copied too early shows.
+  ASSERT_EQ(I::Init(source, Uuid(1), ::Run(40), a.Unknown(), "ArvexInstance"), S_OK);
   ASSERT_EQ(I::Init(target, Uuid(2), Uuid(3), b.Unknown(), "ArvexRoot"), S_OK);
+  Neighbours neighbours;
+  SetLinks(target, neighbours);
   for (int nth : {1, 2}) {  // the UUID key copy, then the history key copy
     SCOPED_TRACE(nth);
     QELFrameworkFaults::ArmCopyFault(nth);
@@ -283,6 +319,9 @@
     QELFrameworkFaults::ArmCopyFault(0);
     EXPECT_EQ(target.GetObject(), b.Unknown());
     EXPECT_TRUE(I::Uuid(target) == Uuid(2));
+    EXPECT_TRUE(I::HistoUuid(target) == Uuid(3));
+    EXPECT_STREQ(target.GetType().ConvertToChar(), "ArvexRoot");
+    ExpectLinks(target, neighbours);
     EXPECT_EQ(a.RefCount(), 2);
     EXPECT_EQ(b.RefCount(), 2);
   }
